RunComparison lets devices report from their own threads, but one mutex is held for the whole of each check. While one device's poll is compared and its difference worded, every other device that reports a poll has to wait. A poll that went exactly as recorded also pays for working out its replayed form. Checking should get in the way of the run as little as possible: devices should wait for each other only while positions and kept differences are read or updated. Return values, difference texts and their order must stay the same once the devices have stopped polling.

RunComparison has two kinds of state. The recording in expected_ is constant after construction, and progress_ holds each device's position and first difference. Only progress_ needs the mutex. The present observe() nevertheless takes the lock near its start and keeps it until it returns, so the calls to IsComparedPoll, ComparePoll and DescribeOutcome all run inside it.

That matters because the class is meant for devices that report from their own threads. If device 1 has a poll that differs, the strings describing the difference are built while device 2 waits to report a poll that has nothing to do with it. The two devices share no recorded polls and no position, so the wait has no purpose. I have no measurement of its cost, and for a single poll it is probably small, but a tool that watches a run should not tie its devices together without need.

differences() has the same shape. It holds the lock while it joins the device ids of both sides, looks up recorded polls and words the missing ones. For each device it also copies the whole Progress, including a kept Difference with its two strings, and then copies that Difference again into the result.

ComparePoll adds work of its own. It calls AsReplayed before it knows whether the recorded outcome matches. Take a recorded connect-timeout and a run that also shows connect-timeout: the present code builds the replayed form, which is refused, and then never looks at it because the first SameOutcome is already true. In a run that follows its recording, that is wasted work on each poll.

In observe() I separate three steps. Under the lock, the call takes its index and advances the position. Without the lock, it compares the poll with the recorded one at that index. If there is a difference, it takes the lock again briefly to store it. Both early returns, for a poll that is not compared and for a device that already has a difference, stay inside the first locked step, because they only need the position and whether a difference is kept.

A mutex per device would also stop devices from blocking each other. It would need a new member in Progress or in the class, though, and the map itself would still need a shared lock for inserting entries. Since the recording is constant, comparing outside the one mutex gives nearly the same benefit with the members that exist today. Making the position atomic would not help either, because first would still have to be read and written under a lock.

Releasing the lock in the middle raises the question of two polls of the same device being compared at once. Devices report from their own threads, so this probably does not happen, but the result should not rest on that. Each call takes a distinct index under the lock, and when a difference is stored it replaces a kept one only if its poll number is lower. If polls 4 and 5 both differ and poll 5 finishes first, poll 4 still ends up as the first difference, as it does today.

The return value has to stay exact, since the caller uses it to tell when a device is done. Today it is progress.next >= recorded after the increment. In the new code, a call that took index i returns i + 1 >= count, which is the same comparison for that call. With 3 recorded polls, the third call has index 2 and returns true. A fourth has index 3 and is reported as poll 4 with "no poll (the recording holds 3)", as now.

The comparison of one position moves into a free function, DifferenceOfPoll, which takes the device, its recorded polls, the index and the new poll. It has no access to progress_, so it cannot come to depend on the lock later without that being obvious. It keeps both present cases: an index beyond the recording, and a pair handed to ComparePoll whose result then gets the device and poll number.

Looking up a device's recorded polls is needed by observe(), differences() and recordedPolls(), so RecordedPollsOf does it once for all three. For a device that the recording lacks, it returns a reference to an empty static vector, which makes such a device simply one with 0 recorded polls. That is what recordedPolls() already answers, and it spares observe() its second lookup through expected_.devices.at().

In ComparePoll, I ask AsReplayed only after SameOutcome has failed for the recorded form. A recorded connect-timeout against a run that shows refused still goes through the replayed form and is accepted. Against a run that shows closed, both forms fail and the expected text is still "connect-timeout (replayed as refused)", plus a register if either form has one. A Difference is now built only where one is returned, and DifferenceFrom fills in the line and the packet flag that the outcome, record length and register cases all need.

differences() copies progress_ under the lock and does the rest on the copy. Adding an empty entry for each recorded device that made no poll gives the joined set of ids directly, and the map is already in id order, so the separate std::set is no longer needed there. With 5 polls recorded and 3 made, the result is still missing poll 4 with "no poll (the run ended after 3)", carrying the line and packet flag of the recorded poll.

One timing detail does change. Today differences() waits for a comparison in progress, while afterwards it can run between the step that takes a position and the step that stores the difference. A result asked for in the middle of a run is already provisional, because it also counts polls still to come as missing. Once an observe() call has returned, its difference is stored. The final verdict is probably read after the device threads have ended, which still has to be checked where the run finishes, and a comment states this condition.

The existing comparison cases should pass unchanged, since they pin the texts and the sequence of results. Worth adding is a test in which several threads each feed their own device a recording with one known mismatch, and the results are then compared with those of the same polls fed in sequence. A second case should check that a recorded connect-timeout accepts both connect-timeout and refused, because that is the branch whose order of evaluation changes. The comments on locking also need to say what the mutex now covers, and I include the utility header because the helpers rely on std::move.

@@ -3,14 +3,16 @@
  * polls per device, and RunComparison takes those as its fixed reference. Each observe() call
  * advances that device's position and passes the pair to ComparePoll, which accepts the recorded
  * outcome or the one a replay would serve. The first difference per device is kept, and
- * differences() adds the recorded polls that were not reached. Positions are shared between
- * threads under one mutex, while the reference is constant and read without it.
+ * differences() adds the recorded polls that were not reached. One mutex guards the positions and
+ * the kept differences, and is held only to read or write those. Polls are compared, and
+ * differences worded, without it, as the reference is constant.
  */
 #include "expect/ExpectRecording.h"
 
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "common/journal/Outcome.h"
 #include "common/journal/RecordedPolls.h"
@@ -56,6 +58,62 @@
     // ignored.
     return a.outcome == b.outcome && a.failedRegister == b.failedRegister &&
            (OutcomeNamed(a.outcome) != Outcome::Exception || a.exceptionCode == b.exceptionCode);
+}
+
+// The device's recorded polls; an empty list for a device the recording does not have. Uses find
+// rather than [], so asking about an unknown device adds no entry.
+const std::vector<PollRecord>& RecordedPollsOf(const ExpectedRun& run, unsigned int device)
+{
+    static const std::vector<PollRecord> kNone;
+    const auto found = run.devices.find(device);
+    return found == run.devices.end() ? kNone : found->second;
+}
+
+// A difference at the recorded poll `expected`. The device and poll number stay 0 here, as a
+// PollRecord knows neither; the callers that do know them fill them in.
+Difference DifferenceFrom(const PollRecord& expected, std::string wanted, std::string found)
+{
+    Difference difference;
+    difference.line = expected.line;
+    difference.packet = expected.packet;
+    difference.expected = std::move(wanted);
+    difference.got = std::move(found);
+    return difference;
+}
+
+// What sets the device's poll at position `index` apart from the recording, if anything. Reads the
+// constant reference and its arguments alone, so it needs no lock.
+std::optional<Difference> DifferenceOfPoll(unsigned int device, const std::vector<PollRecord>& recorded,
+                                           long long index, const PollRecord& got)
+{
+    // With 3 recorded polls, a fourth has index 3 and is reported as poll 4, which the recording
+    // does not hold.
+    if (index >= static_cast<long long>(recorded.size())) {
+        return Difference{device,
+                          index + 1,
+                          0,
+                          std::nullopt,
+                          "no poll (the recording holds " + std::to_string(recorded.size()) + ")",
+                          DescribeOutcome(got)};
+    }
+    std::optional<Difference> difference = ComparePoll(recorded[static_cast<std::size_t>(index)], got);
+    if (difference) {
+        difference->device = device;
+        difference->poll = index + 1;
+    }
+    return difference;
+}
+
+// The first recorded poll that a device did not make, having made `made` of them. With 5 polls
+// recorded and 3 made, the entry at position 3 is reported as missing poll 4.
+Difference MissingPoll(unsigned int device, const std::vector<PollRecord>& recorded, long long made)
+{
+    const PollRecord& missing = recorded[static_cast<std::size_t>(made)];
+    Difference difference = DifferenceFrom(missing, DescribeOutcome(missing),
+                                           "no poll (the run ended after " + std::to_string(made) + ")");
+    difference.device = device;
+    difference.poll = made + 1;
+    return difference;
 }
 
 }  // namespace
@@ -145,21 +203,19 @@
 
 std::optional<Difference> ComparePoll(const PollRecord& expected, const PollRecord& got)
 {
-    // The device and poll number stay 0 here, as this function sees just one pair; observe() fills
-    // them in.
-    Difference difference;
-    difference.line = expected.line;
-    difference.packet = expected.packet;
-    const std::optional<PollRecord> replayed = AsReplayed(expected);
     // Either form is accepted: a recorded connect-timeout matches a run that shows
-    // connect-timeout, and also one that shows refused, which is how the replay serves it.
-    if (!SameOutcome(expected, got) && !(replayed && SameOutcome(*replayed, got))) {
-        difference.expected = DescribeOutcome(expected);
-        if (replayed) {
-            difference.expected += " (replayed as " + DescribeOutcome(*replayed) + ")";
-        }
-        difference.got = DescribeOutcome(got);
-        return difference;
+    // connect-timeout, and also one that shows refused, which is how the replay serves it. The
+    // replayed form is worked out only when the recorded one does not match, so a poll that went
+    // as recorded does not pay for it.
+    if (!SameOutcome(expected, got)) {
+        const std::optional<PollRecord> replayed = AsReplayed(expected);
+        if (!replayed || !SameOutcome(*replayed, got)) {
+            std::string wanted = DescribeOutcome(expected);
+            if (replayed) {
+                wanted += " (replayed as " + DescribeOutcome(*replayed) + ")";
+            }
+            return DifferenceFrom(expected, std::move(wanted), DescribeOutcome(got));
+        }
     }
     // Registers are compared for published polls alone, and skipped when the recorded record was
     // unreadable, which leaves the outcome as the whole check.
@@ -169,25 +225,23 @@
     // No register is set, so this is worded as an outcome difference although both polls were
     // published.
     if (!got.regs) {
-        difference.expected = "the registers of a 63-byte record";
-        difference.got = "a record of another length";
-        return difference;
+        return DifferenceFrom(expected, "the registers of a 63-byte record", "a record of another length");
     }
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         if ((*expected.regs)[i] != (*got.regs)[i]) {
             // Turns the array position into a register number: with a first register of 50,
             // position 2 is register 52. The search stops at the first mismatch.
+            Difference difference = DifferenceFrom(expected, std::to_string((*expected.regs)[i]),
+                                                   std::to_string((*got.regs)[i]));
             difference.reg = kFirstRegister + static_cast<int>(i);
-            difference.expected = std::to_string((*expected.regs)[i]);
-            difference.got = std::to_string((*got.regs)[i]);
             return difference;
         }
     }
     return std::nullopt;
 }
 
-// The reference is const from here on, which is what lets recordedPolls() and compareDevices()
-// read it without the lock.
+// The reference is const from here on, which is what lets every member function read it without
+// the lock; the mutex is there for progress_ alone.
 RunComparison::RunComparison(ExpectedRun expected) : expected_(std::move(expected)) {}
 
 std::vector<Difference> RunComparison::compareDevices(const std::vector<unsigned int>& runDevices) const
@@ -212,9 +266,8 @@
 
 long long RunComparison::recordedPolls(unsigned int device) const
 {
-    // Uses find rather than [], so asking about an unknown device gives 0 and adds no entry.
-    const auto found = expected_.devices.find(device);
-    return found == expected_.devices.end() ? 0 : static_cast<long long>(found->second.size());
+    // An unknown device has an empty list, which gives 0.
+    return static_cast<long long>(RecordedPollsOf(expected_, device).size());
 }
 
 long long RunComparison::comparedPolls(unsigned int device) const
@@ -226,70 +279,69 @@
 
 bool RunComparison::observe(unsigned int device, const PollRecord& got)
 {
-    const long long recorded = recordedPolls(device);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Creates the entry on a device's first poll, including one that is not compared, starting at
-    // position 0.
-    Progress& progress = progress_[device];
-    // A poll that is not compared leaves the position alone, so the next real poll still meets the
-    // recorded one it belongs to.
-    if (!IsComparedPoll(got.outcome)) {
-        return progress.next >= recorded;
-    }
-    const long long index = progress.next++;
-    // After a first difference the later polls are counted but not compared, so the result still
-    // turns true when the recorded number is reached.
-    if (progress.first) {
-        return progress.next >= recorded;
-    }
-    // With 3 recorded polls, the third call moves next to 3 and returns true; a fourth has index 3
-    // and is reported as poll 4, which the recording does not hold.
-    if (index >= recorded) {
-        progress.first = Difference{device,
-                                    index + 1,
-                                    0,
-                                    std::nullopt,
-                                    "no poll (the recording holds " + std::to_string(recorded) + ")",
-                                    DescribeOutcome(got)};
-    } else if (auto difference = ComparePoll(expected_.devices.at(device)[static_cast<std::size_t>(index)], got)) {
-        difference->device = device;
-        difference->poll = index + 1;
-        progress.first = std::move(difference);
-    }
-    return progress.next >= recorded;
+    const std::vector<PollRecord>& recorded = RecordedPollsOf(expected_, device);
+    const long long count = static_cast<long long>(recorded.size());
+    const bool compared = IsComparedPoll(got.outcome);
+    long long index = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Creates the entry on a device's first poll, including one that is not compared, starting
+        // at position 0.
+        Progress& progress = progress_[device];
+        // A poll that is not compared leaves the position alone, so the next real poll still meets
+        // the recorded one it belongs to.
+        if (!compared) {
+            return progress.next >= count;
+        }
+        index = progress.next++;
+        // After a first difference the later polls are counted but not compared, so the result
+        // still turns true when the recorded number is reached.
+        if (progress.first) {
+            return progress.next >= count;
+        }
+    }
+    // This call now owns position `index`, so the comparison runs without the lock and does not
+    // hold up the other devices.
+    std::optional<Difference> difference = DifferenceOfPoll(device, recorded, index, got);
+    if (difference) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Should two polls of one device be compared at the same time, the earlier poll is kept,
+        // whichever comparison ends first.
+        std::optional<Difference>& first = progress_[device].first;
+        if (!first || difference->poll < first->poll) {
+            first = std::move(difference);
+        }
+    }
+    // With 3 recorded polls, the third call has index 2 and returns true.
+    return index + 1 >= count;
 }
 
 std::vector<Difference> RunComparison::differences() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock covers the copy alone; the rest works on the copy and the constant reference.
+    std::map<unsigned int, Progress> reached;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached = progress_;
+    }
     // Ids from both sides are joined because a recorded device may not have polled at all, and a
-    // polling device may be absent from the recording.
-    std::set<unsigned int> devices;
+    // polling device may be absent from the recording. A device that made no poll is entered at
+    // position 0, so its first recorded poll is the missing one.
     for (const auto& entry : expected_.devices) {
-        devices.insert(entry.first);
-    }
-    for (const auto& entry : progress_) {
-        devices.insert(entry.first);
+        reached.try_emplace(entry.first);
     }
     std::vector<Difference> differences;
-    for (unsigned int id : devices) {
-        const auto found = progress_.find(id);
-        // A device that made no poll is treated as standing at position 0, so its first recorded
-        // poll is the missing one.
-        const Progress progress = found == progress_.end() ? Progress{} : found->second;
+    for (auto& [id, progress] : reached) {
         if (progress.first) {
-            differences.push_back(*progress.first);
+            differences.push_back(std::move(*progress.first));
             continue;
         }
-        const auto recorded = expected_.devices.find(id);
-        // With 5 polls recorded and 3 made, next is 3, so the entry at position 3 is reported as
-        // missing poll 4. Mid-run this would also flag polls still to come, so the result is
-        // meaningful as a final verdict once the run has ended.
-        if (recorded != expected_.devices.end() && progress.next < static_cast<long long>(recorded->second.size())) {
-            const PollRecord& missing = recorded->second[static_cast<std::size_t>(progress.next)];
-            differences.push_back(
-                Difference{id, progress.next + 1, missing.line, std::nullopt, DescribeOutcome(missing),
-                           "no poll (the run ended after " + std::to_string(progress.next) + ")", missing.packet});
+        const std::vector<PollRecord>& recorded = RecordedPollsOf(expected_, id);
+        // Mid-run this would also flag polls still to come, and a poll still being compared has
+        // not stored its difference yet, so the result is meaningful as a final verdict once the
+        // run has ended.
+        if (progress.next < static_cast<long long>(recorded.size())) {
+            differences.push_back(MissingPoll(id, recorded, progress.next));
         }
     }
     return differences;
